The Windows time zone tests check only offsets at UTC instants, so nothing pins down how local wall-clock times around a daylight-saving change are read under a Windows zone name. Cover the skipped and the repeated hour and the times beside them, since date conversion depends on them.

The test `NamesAWindowsZone` sets TZ to a Windows zone name, and the checks beside it ask `UtcOffsetAt` for the offset at a UTC instant. The opposite direction, `LocalTimeOffset`, is the harder one, because a wall-clock time can be missing or occur twice. The helper `Utc` also stands in the way: it sets `wHour` to 12 and takes only a date, and a clock change in W. Europe Standard Time happens in the early morning, so no call to it can name an affected time.

I give `Utc` an optional hour and minute that default to 12 and 0. Existing calls such as `Utc(2024, 7, 1)` therefore still mean noon. A second helper for wall-clock times would repeat the whole FILETIME conversion for no gain, since `LocalTimeOffset` counts seconds from the same 1970 origin, only on the local clock. A short comment says that the fields may be read on either clock, because the name `Utc` alone would mislead at the new calls.

For 31 March 2024, `Utc(2024, 3, 31)` can only give noon, an ordinary summer time. With the new parameters, `Utc(2024, 3, 31, 2, 30)` names 02:30, which the clock jumps over, and the test expects `Skipped`. On 27 October, 02:30 occurs twice, so the test expects `Repeated` with 3600, because a repeated time is documented to carry the standard-time offset. The neighbours at 01:30 and 03:30 pin the offset on each side: 3600 then 7200 in March, and 7200 then 3600 in October.

I leave the offset of the skipped time unchecked, because the interface says that such a time has none. I also stay half an hour away from each change, so the cases do not test the exact boundary second. `LocalTimeOffset` should already behave this way, so no production code has to change. `TearDown` already clears TZ, so the new case leaves no zone behind for later tests.

@@ -127,12 +127,15 @@
 protected:
   void TearDown() override { ::SetEnvironmentVariableW(L"TZ", nullptr); }
 
-  static std::int64_t Utc(int year, int month, int day) {
+  // Seconds since 1970 on the clock that the fields are read from: UTC, or the local wall clock
+  // for LocalTimeOffset.
+  static std::int64_t Utc(int year, int month, int day, int hour = 12, int minute = 0) {
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
-    time.wHour = 12;
+    time.wHour = static_cast<WORD>(hour);
+    time.wMinute = static_cast<WORD>(minute);
     FILETIME file{};
     ::SystemTimeToFileTime(&time, &file);
     const auto ticks = (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
@@ -148,6 +151,19 @@
   EXPECT_EQ(UtcOffsetAt(Utc(2024, 7, 1) - 146097LL * 86400 * 2), 7200);
   ::SetEnvironmentVariableW(L"TZ", L"Tokyo Standard Time");
   EXPECT_EQ(UtcOffsetAt(Utc(2024, 7, 1)), 9 * 3600);
+}
+
+// The wall clock jumps from 02:00 to 03:00 in March and falls back from 03:00 to 02:00 in October.
+TEST_F(ZoneVariable, ClockChangesOfAWindowsZoneSkipAndRepeatLocalTimes) {
+  ::SetEnvironmentVariableW(L"TZ", L"W. Europe Standard Time");
+  EXPECT_EQ(LocalTimeOffset(Utc(2024, 3, 31, 1, 30)).utcOffsetSeconds, 3600);
+  EXPECT_EQ(LocalTimeOffset(Utc(2024, 3, 31, 2, 30)).kind, LocalTimeKind::Skipped);
+  EXPECT_EQ(LocalTimeOffset(Utc(2024, 3, 31, 3, 30)).utcOffsetSeconds, 7200);
+  EXPECT_EQ(LocalTimeOffset(Utc(2024, 10, 27, 1, 30)).utcOffsetSeconds, 7200);
+  const LocalTimeInfo repeated = LocalTimeOffset(Utc(2024, 10, 27, 2, 30));
+  EXPECT_EQ(repeated.kind, LocalTimeKind::Repeated);
+  EXPECT_EQ(repeated.utcOffsetSeconds, 3600);
+  EXPECT_EQ(LocalTimeOffset(Utc(2024, 10, 27, 3, 30)).utcOffsetSeconds, 3600);
 }
 
 TEST_F(ZoneVariable, UnknownNameLeavesTheSystemZone) {
